The settings listing promises one line of six tab-separated fields per item, but it prints the key raw. A key with a tab, carriage return or line feed therefore breaks its entry into extra fields or lines, and a script reading the listing misplaces the values. Keys should print with the same escaping as string defaults, which also means that a backslash in a key prints doubled.

registrationLine builds a listing entry by putting item.key first, then a tab, the kind, the default from valueText, and the minimum, maximum and flags from fieldsOf. The comment above the return says the line always has six fields because Fields supplies empty strings where a kind lacks one. That covers missing fields, but not a field that contains a separator itself. The key is a plain std::string and is concatenated exactly as registered, so its bytes can act as separators.

Take an int item with the key G/Na, a tab, then me, with default 5, range 0 to 10 and flags 3. At present the entry splits on tabs into G/Na, me, int, 5, 0, 10 and 3, which is seven fields, so a reader takes me for the kind and int for the default. With the key escaped, the first field is G/Na\tme, where \t is a backslash and the letter t, and the entry has six fields again. A line feed in a key does worse today, because it splits the entry into two lines.

I pass the key through escapeField, which turns a backslash, tab, carriage return and line feed into two-character escapes and changes no other byte. It is the right tool because string defaults in this listing already print in that form, and the user-settings file also writes its keys through escapeField. Dropping or replacing the offending characters would also keep six fields, but two different keys could then print alike, and the real key could not be recovered. Quoting the key would introduce a second convention into the same line and would change how ordinary keys look. With escapeField, a reader can apply unescapeField to the first field and get back the registered key.

The one visible side effect concerns backslashes. An event with the key G\Name prints its first field as G\Name now and as G\\Name afterwards. That is necessary, because otherwise a key holding a real tab and a key holding a backslash followed by t would print the same. Keys such as G/Count contain none of the four characters, so their entries keep the same bytes. The kind is a fixed word and the numeric fields contain no separators, so the key is the only field that needs this treatment here. The comment on the six fields has to give both reasons now, and the overview at the top of the file should mention that the key is escaped too.

A test should register an item whose key contains a tab, a line feed, a carriage return and a backslash, and compare the whole line, so that both the escapes and the count of five tabs are pinned. The existing expectations for plain keys guard the ordinary case. The header's description of the listing mentions escaping only for string defaults, so it probably deserves a word about keys later, although its promise of exactly six fields is what this makes good.

@@ -1,9 +1,11 @@
 /*
  * Turns registrations and values into the tab-separated text of the settings listing, and words
  * why a stored value does not fit an item. fieldsOf maps each shape to its kind name and its
- * minimum, maximum and flags fields. registrationLine joins these with the default written by
- * valueText. whyItemRefuses reuses valueText and fieldsOf to build its message. Numbers go through
- * decimal text or doubleText so the listing reads back to the same values.
+ * minimum, maximum and flags fields. registrationLine joins these with the escaped key and the
+ * default written by valueText. The key and a string default share one escaping, so neither can
+ * break a line of the listing, and unescapeField gives the key back. whyItemRefuses reuses
+ * valueText and fieldsOf to build its message. Numbers go through decimal text or doubleText so the
+ * listing reads back to the same values.
  */
 #include "host/core/data_item_text.h"
 
@@ -82,8 +84,13 @@
 
 std::string registrationLine(const DataItemRegistration& item) {
   Fields f = fieldsOf(item);
-  // Fields supplies empty strings where a kind lacks a field, so the line always has six fields.
-  return item.key + '\t' + f.kind + '\t' + valueText(defaultValueOf(item)) + '\t' + f.minimum + '\t' +
+  // The key is printed as registered but for its backslashes, tabs and line ends, which are escaped
+  // as in a string default. A raw tab would shift the fields after it, and a raw line end would
+  // start another line.
+  const std::string key = escapeField(item.key);
+  // Fields supplies empty strings where a kind lacks a field, and no field holds a raw tab, so the
+  // line always has six fields.
+  return key + '\t' + f.kind + '\t' + valueText(defaultValueOf(item)) + '\t' + f.minimum + '\t' +
          f.maximum + '\t' + f.flags;
 }
 
